BuildSampleSearchMaps is harder to follow than the work it does. It chooses the typical positions of an industry and fills in the state survey numbers in one long loop body, writes out the same "not already in the map" step twice and the same list search twice, and compares against a bare 11. Please simplify it so that each of those rules is stated in one place and the loop reads as the selection it performs. The sample release must stay exactly the same: same entries, same order, same counts, because its figures are meant to be stable.

BuildSampleSearchMaps clears release.jobIndustryMap and release.stateMatrix, then goes through the industry records and does two unrelated jobs for each one. It chooses which positions are typical of the industry, and it produces one state matrix entry for each element of kStates. The second job needs nothing from the first except the industry code. Because both are written out in the same loop body, a reader has to go through the hash arithmetic for states to be sure that it does not depend on the positions chosen above it.

The selection also repeats itself. A position whose sic equals the code, or whose soc is among the signature codes, is put into the map if seen.insert reports a new pair. The later pass over picks does the same insert and the same push_back, and additionally increments kept. These two copies have to agree, since together they guarantee that a pair of industry and Pelt code enters the map once. I want that guarantee to live in a single function.

The second repetition is the search. The signature test and the majors test both spell out std::find over a vector of int and compare the result with end(). The first is wrapped over two lines, and the second shares a condition with major == 11. The questions being asked are simple: is this SOC code a signature of the industry, and does the industry employ its major group? Both answers depend only on TIndustryStaff and a SOC code, so they belong on that struct.

So I give TIndustryStaff two const member functions, IsSignature and Employs, which share a small Contains helper. Employs divides the SOC code by 10000 to get the major group, as the loop does today, and accepts group 11 for any industry. I name that number kManagementMajor and put it beside kTypicalPerIndustry, because the loop currently gives no hint why 11 passes without being in majors.

TIndustryStaff has to remain an aggregate, because it is built from nested braces, as in the return of {{43, 39, 27, 21}, {}} for other services. Non-virtual member functions do not change that, whereas a user-declared constructor or private data would. The two vectors therefore stay public and in the same order, and the braced returns need no attention.

For the map I add AddMapEntry, which takes the release, the set of pairs already used, the industry and the Pelt code. It returns false when the pair is already in the set. Otherwise it appends the entry and returns true. The signature branch ignores the result, and the pass over picks uses it to decide whether to increment kept. I considered a small class that owns the set and a reference to the vector, but a free function with one alias for the set type, TMapKeys, does the job with less to read.

The set must still be created once, before the loop over the records, and not once per industry. If two industry records carried the same code, a set made afresh for each record would let the same pairs into the map twice. I do not know that the sample data ever has such records, but the present code handles them, so TMapKeys seen stays where the existing declaration is and is passed by reference.

The state loop becomes AddStateEntries, which takes the release and the industry code. Its body is the present one with *code replaced by the parameter: the same "{}/{}" key of state and industry, the same test on h % 8, and the same expression for the count. The format argument is still a std::uint16_t, so the text being hashed is identical. That matters because SeededNumbers.h describes these figures as stable per key.

One more helper can go. Industry builds a std::string from the four characters of r.sic, and that is what refdata::FieldText already does for any fixed-width field: it returns std::string(field, N), and N is 4 for sic. SicRecords.h reaches this code through Release.h, which is also how TSicDataRecord arrives. Calling FieldText(rec.sic) gives ParseIndustryCode the same text, and the temporary string lives until the end of the full expression, so the string_view parameter is safe.

Take an industry of the other services kind, with majors 43, 39, 27 and 21 and no signature codes, and positions whose own sic is different. A position with soc 434051 has major group 43, so today std::find succeeds and the position goes into picks. One with soc 111021 has group 11 and goes in through the explicit comparison, while one with soc 472061 has group 47 and is dropped. Under the new code IsSignature is false for all three, and Employs returns true, true and false, so the same two go into picks.

The count of kept positions needs the same care. Suppose a Pelt code is already in the map because one position matched on sic, and another position with the same Pelt code lands in picks. Today the insert fails there, nothing is appended and kept does not move, so the skipped duplicate does not use up one of the 80 places. With AddMapEntry returning false the increment is skipped as well. The comparison with kTypicalPerIndustry still comes before the attempt, so the loop stops at the same point.

For the state numbers, a hash of 1024 is divisible by 8 and gives a count of 0. A hash of 2561 leaves remainder 1, its value shifted right by 8 is 10, and the count is 1 + 10, which is 11. Both results are the same in AddStateEntries. Its entries are appended in the order of kStates after the positions of the same industry have been handled, exactly as now.

In the selection loop the signature branch currently ends in continue, and the majors test follows it. I turn this into an if and else if, which is equivalent because nothing comes after the majors test in the loop body. Positions are still visited in the same order and picks is still sorted by hash and then Pelt code, so the order of entries in jobIndustryMap is unchanged. Writing to release.jobIndustryMap while iterating over release.positions.records is also as safe as before, since they are separate vectors.

Nothing changes for callers: SampleModel.cpp calls BuildSampleSearchMaps(release) and Release.cpp iterates over SearchFileKinds(), and neither signature moves. A useful test builds a small release by hand with two industry records of the same code, a position matching by sic, another sharing its Pelt code, and one in major group 11. It should check that each pair appears once and that each record adds one matrix entry per state. Comparing the two encoded files of a full sample release before and after is the strongest check that this is purely a restructuring.

@@ -19,6 +19,9 @@
 // Positions of the map kept per industry at most, besides the industry's own specialties.
 constexpr std::size_t kTypicalPerIndustry = 80;
 
+// The SOC major group that every industry employs: management.
+constexpr int kManagementMajor = 11;
+
 constexpr std::array<const char*, 51> kStates = {
     "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "HI", "IA",
     "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS",
@@ -27,9 +30,21 @@
 
 constexpr auto Hash = Fnv1a;
 
+bool Contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 struct TIndustryStaff {
     std::vector<int> majors;    // SOC major groups it typically employs
     std::vector<int> signature; // SOC codes whose titles are always typical of it
+
+    // Whether every position of this SOC code is typical of the industry.
+    bool IsSignature(int soc) const { return Contains(signature, soc); }
+    // Whether positions of this SOC code may be picked as typical of the industry.
+    bool Employs(int soc) const {
+        const int major = soc / 10000;
+        return major == kManagementMajor || Contains(majors, major);
+    }
 };
 
 // The occupations an industry of this SIC code typically employs.
@@ -64,10 +79,6 @@
     return {{43, 39, 27, 21}, {}};       // other services
 }
 
-std::string Industry(const refdata::TSicDataRecord& r) {
-    return std::string(r.sic, 4);
-}
-
 void DumpMap(std::span<const std::uint8_t> bytes, std::ostream& out) {
     out << "industry,pelt\n";
     for (const auto& e : pf::DecodeJobIndustryMap(bytes))
@@ -78,6 +89,32 @@
     out << "state,industry,number\n";
     for (const auto& e : pf::DecodeStateMatrix(bytes))
         out << fmt::format("{}{},{:04},{}\n", e.state[0], e.state[1], e.industry, e.count);
+}
+
+using TMapKeys = std::set<std::pair<std::uint16_t, std::uint32_t>>; // (industry, Pelt)
+
+// Adds the entry to the job industry map unless `seen` holds it already; returns whether it
+// was added.
+bool AddMapEntry(TReleaseData& release, TMapKeys& seen, std::uint16_t industry,
+                 std::uint32_t pelt) {
+    if (!seen.insert({industry, pelt}).second)
+        return false;
+    release.jobIndustryMap.push_back({industry, pelt});
+    return true;
+}
+
+// Adds the industry's entry for each state to the state matrix.
+void AddStateEntries(TReleaseData& release, std::uint16_t industry) {
+    for (const char* state : kStates) {
+        const auto h = Hash(fmt::format("{}/{}", state, industry));
+        pf::TStateMatrixEntry e;
+        e.state[0] = state[0];
+        e.state[1] = state[1];
+        e.industry = industry;
+        // About one industry in eight has no survey data in a state.
+        e.count = (h % 8 == 0) ? 0 : static_cast<std::int32_t>(1 + (h >> 8) % 400);
+        release.stateMatrix.push_back(e);
+    }
 }
 
 } // namespace
@@ -94,27 +131,20 @@
 void BuildSampleSearchMaps(TReleaseData& release) {
     release.jobIndustryMap.clear();
     release.stateMatrix.clear();
-    std::set<std::pair<std::uint16_t, std::uint32_t>> seen;
+    TMapKeys seen;
     for (const auto& rec : release.industryData.records) {
-        const auto code = pf::ParseIndustryCode(Industry(rec));
+        const auto code = pf::ParseIndustryCode(refdata::FieldText(rec.sic));
         if (!code || *code == 0)
             continue;
         const auto staff = StaffOf(*code);
-        const auto& majors = staff.majors;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> picks; // (hash, Pelt)
         for (const auto& p : release.positions.records) {
             if (p.dot <= 0 || p.dot >= 1'000'000'000)
                 continue;
             const auto pelt = static_cast<std::uint32_t>(p.dot);
-            const bool signature = std::find(staff.signature.begin(), staff.signature.end(),
-                                             static_cast<int>(p.soc)) != staff.signature.end();
-            if (p.sic == *code || signature) {
-                if (seen.insert({*code, pelt}).second)
-                    release.jobIndustryMap.push_back({*code, pelt});
-                continue;
-            }
-            const int major = static_cast<int>(p.soc / 10000);
-            if (major == 11 || std::find(majors.begin(), majors.end(), major) != majors.end())
+            if (p.sic == *code || staff.IsSignature(p.soc))
+                AddMapEntry(release, seen, *code, pelt);
+            else if (staff.Employs(p.soc))
                 picks.emplace_back(Hash(fmt::format("{}/{}", *code, pelt)), pelt);
         }
         std::sort(picks.begin(), picks.end());
@@ -122,21 +152,10 @@
         for (const auto& [h, pelt] : picks) {
             if (kept == kTypicalPerIndustry)
                 break;
-            if (seen.insert({*code, pelt}).second) {
-                release.jobIndustryMap.push_back({*code, pelt});
+            if (AddMapEntry(release, seen, *code, pelt))
                 ++kept;
-            }
         }
-        for (const char* state : kStates) {
-            const auto h = Hash(fmt::format("{}/{}", state, *code));
-            pf::TStateMatrixEntry e;
-            e.state[0] = state[0];
-            e.state[1] = state[1];
-            e.industry = *code;
-            // About one industry in eight has no survey data in a state.
-            e.count = (h % 8 == 0) ? 0 : static_cast<std::int32_t>(1 + (h >> 8) % 400);
-            release.stateMatrix.push_back(e);
-        }
+        AddStateEntries(release, *code);
     }
 }
 
